A libSarvoq.so that exports just one of sqlSMSCMessageIdAddBegin and sqlSMSCMessageIdAddEnd, or just one of sqlSARIDGet and sqlSARIDAdd, still offers that half to callers. Half a pair is useless or harmful. Offer both or neither, keep the plug-in bound, and note the mismatch in the debug log.

LoadSqlLibrary binds a local SarvoqEntryPoints record and copies it straight into g_sarvoq. The header marks the run brackets and the segment-number functions as optional, so a bind can succeed with any mix of them null. The pointers are independent in the record, but their meaning is not. sqlSMSCMessageIdAddBegin makes the calling thread keep one connection until sqlSMSCMessageIdAddEnd, and a number stored by sqlSARIDAdd is of use only if sqlSARIDGet can give it back. A caller that tests each pointer separately, which is the natural way to use optional entries, would then start a run that it cannot end.

I settle this where the record is still local, between BindPlugin and the assignment to g_sarvoq. The existing comment explains that readers on the fast path take no lock, so the record must be final before it is published. Making the four functions required would be simpler, but it would reject an older plug-in that lacks them and can do without them. Teaching BindPlugin about pairs would need a new field in PluginEntryPoint, which other tables share, for a rule that concerns this plug-in. A small template that takes both pointers by reference is enough, because the two functions of a pair have different types in the segment-number case.

Take a plug-in with sqlSMSCMessageIdAddBegin at some address and no sqlSMSCMessageIdAddEnd. Today g_sarvoq receives the address and a null. With the change it receives two nulls, and one debug line names the pair. If both are exported, both addresses pass through untouched. If both are absent, they stay null and nothing extra is logged, which also covers a failed bind, where BindPlugin leaves every slot null.

The returned handle does not depend on the pairs, so a plug-in with half a pair still counts as loaded. A test should pin down that the handle is non-null while both pointers of the broken pair are null, and that a complete pair in the same library survives. Any stand-in library used by existing tests probably exports both halves, but that still has to be checked.

@@ -135,6 +135,16 @@
   };
 }
 
+// Clears both entry points of an optional pair unless the plug-in exports both. Callers test each
+// pointer on its own, so half a pair could otherwise be called without its counterpart.
+template <typename First, typename Second>
+void KeepWholePair(const char* pair_name, First& first, Second& second) {
+  if (first && second) return;
+  if (first || second) DebugLogF(kTag, "only one of %s exported; neither used", pair_name);
+  first = nullptr;
+  second = nullptr;
+}
+
 }  // namespace
 
 void* BindPlugin(const char* file_name, std::span<const PluginEntryPoint> entries) {
@@ -183,6 +193,11 @@
     SarvoqEntryPoints bound;
     std::vector<PluginEntryPoint> table = SarvoqTable(bound);
     void* handle = BindPlugin("libSarvoq.so", table);
+    // A run that cannot be ended, or a segment number that cannot be both stored and found, is
+    // worse than none, so each of these pairs is published whole or not at all.
+    KeepWholePair("sqlSMSCMessageIdAddBegin and sqlSMSCMessageIdAddEnd",
+                  bound.sqlSMSCMessageIdAddBegin, bound.sqlSMSCMessageIdAddEnd);
+    KeepWholePair("sqlSARIDGet and sqlSARIDAdd", bound.sqlSARIDGet, bound.sqlSARIDAdd);
     // Must happen inside the fill, before LoadOnce sets bound, since readers on the fast path take
     // no lock.
     g_sarvoq = bound;
